When saving the options dialog fails part-way, cmdOK_Click leaves a mess behind. The option globals already hold the new values and the INI file holds some new keys beside old ones, yet the dialog stays open as if nothing was accepted. Pressing Cancel afterwards does not undo that, so the running program works with settings the user never got saved. A failed save should put the INI file back to its earlier content and the option globals back to their earlier values. If the file cannot be put back, the log should say so. A successful save should behave as it does today.

cmdOK_Click does its work in a fixed order. It copies the controls into the option globals, builds the lists system and gameTime from those globals, and then calls WriteString on the INI object once per key. The comment above the writes admits the consequence: all globals are set before the first write, and an exception during the writes leaves them changed and the INI partly written, while the dialog stays open.

The handler at the end only writes a log line. Because accept() is not reached and mbRestart stays as it was, the dialog behaves as if the save had been refused. The state behind it says something else, since the globals are already new and the file is a mixture. Cancel is described at the top of the file as rejecting without writing anything, so a user who cancels after a failed OK expects the old settings and does not have them.

A concrete case shows it. Suppose ClubCode is 7 and the dialog has club 12 chosen, together with a new domain and a new home address, and suppose the third write, the one for VellacorHome, throws. Under the present lines the INI then holds ClubCode 12 and the new VellacorDomain beside the old VellacorHome, while the global ClubCode is 12. After Cancel the program keeps running with club 12, and the next start reads the half-written file.

With the new lines the same input ends differently. The INI file gets back the bytes it had before the first write, so it names club 7 and the old domain again, and the global ClubCode is 7 as well. The dialog is still open with the user's entries in its controls, the failure is logged under the same name as today, and mbRestart is unchanged. The user can try OK again or cancel, and both now mean what they say.

There are two things to undo, the globals and the file, and they need different treatment. For the globals I take a snapshot at the start of cmdOK_Click, before any control is read. OptionSnapshot has one member per global that OK sets, named like the global and initialised from it, and its restore() copies the values back. There are 22 of them, the same options that the two key lists write.

The obvious alternative is to collect the controls' values in a local structure and assign the globals only after the writes. That works too, but it touches every assignment and every list entry in cmdOK_Click to reach the same result. Nothing between the assignments and the writes should run the event loop, so I see no moment at which other code would observe the temporary values. The snapshot leaves the mapping from controls to settings as it is, which is the part I least want to disturb.

For the file, writing the old values back key by key looks tempting, but it is not exact. ReadString returns at most 254 characters and cuts a value before a semicolon, so a value read that way may differ from what the file held. Keys that were missing before would also stay behind with some value. The globals are no better source, because they are normalised and may already differ from the file's text. Copying the bytes avoids all of these questions, including the file's encoding.

FileSnapshot therefore reads the file at PfadName() just before the first write. It remembers separately whether the file existed and whether it could be read. A file that did not exist is removed again if the writes created it. A file that existed but could not be read must not be overwritten with an empty text, so restore() reports failure in that case and leaves the file alone.

The most likely failure is probably a settings file that cannot be written at all, so that the very first WriteString throws. Then there is nothing to repair, and restore() should not make things worse by trying to write to the same place. It compares the present bytes with the remembered ones first and returns true when they are equal, without opening the file for writing.

When the bytes do differ, I write them through QSaveFile, so that the old content replaces the file as a whole and a second failure does not truncate it. The direct write fallback is on, for a folder in which no temporary file can be created. The INI object keeps a decoded copy of the file and reads it again when the size, the time or the file itself has changed on disk, so it should pick up the restored content by itself. That is worth confirming in a test by reading a key after the failure.

The writing and the undoing belong together, so they go into writeSections, which takes the INI object and the keys by section. It catches everything, restores the file and rethrows the same exception, so that the handler in cmdOK_Click still logs the original cause. If the file cannot be put back, it writes a log line of its own that names the path, because then the mixture is real and somebody has to look at it. The keys, their values and their order stay the same, with System before GameTime.

The point at which the save counts as done needs care. After the writes, cmdOK_Click still calls NormalizeGameTimeOptions, restarts the transfer switch and updates the main caption. If one of those throws, the INI already holds the complete new settings, and putting the old globals back would make memory and file disagree. A flag named saved is set right after writeSections returns, and the handler restores the globals only while that flag is false. A late failure thus leaves the new settings in force, as it does now.

On the successful path little changes for the rest of the program. The main window ends the program when mbRestart is true, and that is still set just before accept(). The only extra work is copying the 22 globals and reading the small settings file once per OK. The comments need attention too, since the remark about a partly written INI would become false and the summary at the top should state what a failed write leaves behind.

Tests call cmdOK_Click directly, so the failure is easy to pin down. One case makes the INI unwritable, changes a few fields, calls cmdOK_Click and expects the globals and the file's bytes to equal their values from before, with mbRestart false. A failure in the middle of the writes is harder to provoke, but it is the case that proves the file is put back, for instance by starting with no file and checking that none remains. A plain successful save should still write the keys of both sections and set mbRestart.

@@ -4,7 +4,8 @@
  * show runs Form_Paint, which reads the INI options and copies them into the controls. While the
  * user edits, radio and check handlers keep the game-time choices consistent through
  * UpdateControlStates. cmdOK_Click copies the controls back into the globals, writes them to the
- * INI's System and GameTime sections and accepts with mbRestart set; Cancel rejects without
+ * INI's System and GameTime sections and accepts with mbRestart set; when a write fails, the INI
+ * and the globals go back to what they were and the dialog stays open. Cancel rejects without
  * writing anything.
  */
 #include "app/frmConfig.h"
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,10 +38,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 // These are the bases for the version queries in Form_Load; being static, every dialog uses the
 // same servers.
@@ -122,6 +126,120 @@
         // low; anything else, including a text that reads as no number, becomes high.
         const auto n = Vb::ToNumber(QVariant(edit->text()));
         return n && *n < 0 ? low : high;
+    }
+}
+
+// The options that OK sets, under the names of their globals, with the values that the globals have
+// when the object is created. An option that cmdOK_Click sets needs its member and its line in
+// restore() here.
+struct OptionSnapshot {
+    // [System]
+    qint32 ClubCode = Vellacor_lib::ClubCode;
+    QString VellacorDomain = Vellacor_lib::VellacorDomain;
+    QString VellacorHome = Vellacor_lib::VellacorHome;
+    bool DownloadAll = Vellacor_lib::DownloadAll;
+    bool OmitVersionCheck = Vellacor_lib::OmitVersionCheck;
+    bool OfflineModus = Vellacor_lib::OfflineModus;
+    qint16 PlayerSelection = Vellacor_lib::PlayerSelection;
+    QString RefereeLinkName = Vellacor_lib::RefereeLinkName;
+    QString RefereeLinkAddress = Vellacor_lib::RefereeLinkAddress;
+    QString OwnLinkName = Vellacor_lib::OwnLinkName;
+    QString OwnLinkAddress = Vellacor_lib::OwnLinkAddress;
+    // [GameTime]
+    bool GameTimeEnabled = Vellacor_lib::GameTimeEnabled;
+    qint32 GameTimeTransfer = Vellacor_lib::GameTimeTransfer;
+    QString AutoTransferFormat = Vellacor_lib::AutoTransferFormat;
+    QString AutoTransferUrl = Vellacor_lib::AutoTransferUrl;
+    bool AutoTransferLogging = Vellacor_lib::AutoTransferLogging;
+    bool OnlyGameTimeTransfer = Vellacor_lib::OnlyGameTimeTransfer;
+    qint32 GameTimeInputType = Vellacor_lib::GameTimeInputType;
+    qint32 AutoTransferTimeout = Vellacor_lib::AutoTransferTimeout;
+    qint32 AutoTransferInterval = Vellacor_lib::AutoTransferInterval;
+    qint16 SliderInterval = Vellacor_lib::SliderInterval;
+    bool ActivateGameTimePerLeague = Vellacor_lib::ActivateGameTimePerLeague;
+
+    // Copies the values back into the globals.
+    void restore() const {
+        Vellacor_lib::ClubCode = ClubCode;
+        Vellacor_lib::VellacorDomain = VellacorDomain;
+        Vellacor_lib::VellacorHome = VellacorHome;
+        Vellacor_lib::DownloadAll = DownloadAll;
+        Vellacor_lib::OmitVersionCheck = OmitVersionCheck;
+        Vellacor_lib::OfflineModus = OfflineModus;
+        Vellacor_lib::PlayerSelection = PlayerSelection;
+        Vellacor_lib::RefereeLinkName = RefereeLinkName;
+        Vellacor_lib::RefereeLinkAddress = RefereeLinkAddress;
+        Vellacor_lib::OwnLinkName = OwnLinkName;
+        Vellacor_lib::OwnLinkAddress = OwnLinkAddress;
+        Vellacor_lib::GameTimeEnabled = GameTimeEnabled;
+        Vellacor_lib::GameTimeTransfer = GameTimeTransfer;
+        Vellacor_lib::AutoTransferFormat = AutoTransferFormat;
+        Vellacor_lib::AutoTransferUrl = AutoTransferUrl;
+        Vellacor_lib::AutoTransferLogging = AutoTransferLogging;
+        Vellacor_lib::OnlyGameTimeTransfer = OnlyGameTimeTransfer;
+        Vellacor_lib::GameTimeInputType = GameTimeInputType;
+        Vellacor_lib::AutoTransferTimeout = AutoTransferTimeout;
+        Vellacor_lib::AutoTransferInterval = AutoTransferInterval;
+        Vellacor_lib::SliderInterval = SliderInterval;
+        Vellacor_lib::ActivateGameTimePerLeague = ActivateGameTimePerLeague;
+    }
+};
+
+// The whole content of a file; nothing when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A file as it was when the object was created, its absence included.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& path)
+        : m_path(path), m_existed(QFile::exists(path)), m_bytes(fileBytes(path)) {}
+
+    // Puts the file back byte for byte; false when that is not possible.
+    bool restore() const {
+        if (!m_existed)
+            return !QFile::exists(m_path) || QFile::remove(m_path);
+        // The earlier content is unknown, so the file is better left alone.
+        if (!m_bytes)
+            return false;
+        // A file that the failed save never reached is not written again.
+        if (fileBytes(m_path) == m_bytes)
+            return true;
+        QSaveFile file(m_path);
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_bytes) == m_bytes->size() && file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+};
+
+// The keys of one INI section with their values, in the order they are written.
+using IniKeys = QList<std::pair<const char*, QString>>;
+
+// Writes the keys of the sections to the INI. When a write throws, the file gets its earlier content
+// back and the error goes on to the caller.
+void writeSections(avbINIacc& ini, const QList<std::pair<const char*, IniKeys>>& sections) {
+    const FileSnapshot before(ini.PfadName());
+    try {
+        for (const auto& [section, keys] : sections)
+            for (const auto& [key, value] : keys)
+                ini.WriteString(QLatin1String(section), QLatin1String(key), value);
+    } catch (...) {
+        if (!before.restore())
+            LogWrite(QStringLiteral("frmConfig: writeSections"),
+                     VbError(VbErr::PathFileAccess,
+                             QStringLiteral("The settings file could not be put back: ") + ini.PfadName()));
+        throw;
     }
 }
 
@@ -634,6 +752,9 @@
 
 void frmConfig::cmdOK_Click() {
     using namespace Vellacor_lib;
+    const OptionSnapshot optionsBefore;
+    // True once the INI holds every key; from then on the new settings stay.
+    bool saved = false;
     try {
         const bool clubChosen = cboClub->currentIndex() >= 0;
         // Without a chosen club (an empty club list, say) the club setting stays as it is.
@@ -674,7 +795,7 @@
             txtSliderInterval, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
         ActivateGameTimePerLeague = chkShowIncidentInputByLeague->isChecked();
 
-        const QList<std::pair<const char*, QString>> system = {
+        const IniKeys system = {
             {"ClubCode", QString::number(ClubCode)},
             {"VellacorDomain", VellacorDomain},
             {"VellacorHome", VellacorHome},
@@ -687,7 +808,7 @@
             {"OwnLinkName", OwnLinkName},
             {"OwnLinkAddress", OwnLinkAddress},
         };
-        const QList<std::pair<const char*, QString>> gameTime = {
+        const IniKeys gameTime = {
             {"Enabled", flagText(GameTimeEnabled)},
             {"Transfer", QString::number(GameTimeTransfer)},
             {"AutoTransferFormat", AutoTransferFormat},
@@ -700,13 +821,10 @@
             {"SliderInterval", QString::number(SliderInterval)},
             {"ActivateGameTimePerLeague", flagText(ActivateGameTimePerLeague)},
         };
-        // All globals are set before the first write. An exception during the writes leaves them
-        // changed and the INI partly written, while the dialog stays open.
-        avbINIacc& ini = IniFile();
-        for (const auto& [key, value] : system)
-            ini.WriteString(QStringLiteral("System"), QLatin1String(key), value);
-        for (const auto& [key, value] : gameTime)
-            ini.WriteString(QStringLiteral("GameTime"), QLatin1String(key), value);
+        // All globals are set before the first write. When a write throws, writeSections puts the
+        // INI back and the handler below does the same for the globals.
+        writeSections(IniFile(), {{"System", system}, {"GameTime", gameTime}});
+        saved = true;
 
         NormalizeGameTimeOptions();
         // The run's transfer switch starts again from the settings; the switch keeps its value.
@@ -723,7 +841,11 @@
         mbRestart = true;
         accept();
     } catch (const std::exception& e) {
-        // A failure is logged and the dialog stays open with mbRestart unchanged.
+        // A failure before the INI was complete gives the globals their earlier values back. After
+        // that the new values are saved, and they stay in the globals too.
+        if (!saved)
+            optionsBefore.restore();
+        // Either way the failure is logged and the dialog stays open with mbRestart unchanged.
         LogWrite(QStringLiteral("frmConfig: cmdOK_Click"), e);
     }
 }
